The lock test for the level-select screen spells out its expected result as rows of six booleans, so a reader has to count positions to learn which levels are open, and a failure reads the same way. The expectations and the failure output should name the usable levels by number. The test must stay as strict as it is now, including about how many buttons the screen has.

The helper `usable()` copies the `interactable` flag of each entry in `LevelButtons` into a `std::vector<bool>`, and the table in the lock test repeats that shape in its four cases. The rule being tested is about level numbers: button n is usable if n is at most the unlocked level. The table does not state its results in those terms. A reader has to turn the third position into level 3, and two of the four rows are the same run of six `true` values.

I make the helper return the level numbers whose buttons are interactable, in button order, and let each case list those numbers. Entry i of `LevelButtons` starts level i + 1, so the helper counts from one as it walks the list. For a stored level of 3 with locking on, the present helper gives `true, true, true, false, false, false`, while the new one gives 1, 2, 3. For a stored level of 0 with locking on, six `false` values become an empty list. If an off-by-one left button 4 open at stored level 3, the failure would show 1, 2, 3, 4 against 1, 2, 3, which names the wrong level directly.

Another way is to store only a count of usable buttons in each case and build the boolean row from it. That shortens the table, but the test would then need code to compute its own expectation, and a failure would still print booleans. A count also assumes that the usable buttons are the leading ones, whereas the explicit numbers say which buttons are meant. The table has only four short cases, so writing the numbers out costs little.

There is one thing the number list does not carry by itself. Comparing boolean vectors also compares their length, so today a locked button that vanished from `LevelButtons` would fail the case. With numbers alone, the cases for stored levels 3 and 0 with locking on would miss that, because a locked button contributes nothing to the list. I therefore check in each case that `LevelButtons` still holds six entries. Together, the size and the list of usable numbers determine the same six flags as before, so no check gets weaker.

The stored levels, the locking flags and the order of the cases stay as they are, and so does the message that identifies a failing case. The check that `FillBar` is back at 0 is untouched as well. The comment above the table still holds, since it already speaks of button n and of six buttons. I rename the helper to `usableLevels()` because it now returns levels and not flags, and I give the table's field a short comment saying that it holds level numbers. The helper belongs to this test fixture, so its only caller should be the lock test, and nothing in the screen itself has to change.

@@ -39,10 +39,16 @@
         });
         frames(1);
     }
-    std::vector<bool> usable() const {
-        std::vector<bool> out;
-        for (auto& b : select->LevelButtons) out.push_back(b->interactable);
-        return out;
+    // The levels whose buttons are interactable, in button order; entry i of the buttons starts
+    // level i + 1.
+    std::vector<int> usableLevels() const {
+        std::vector<int> levels;
+        int level = 0;
+        for (auto& b : select->LevelButtons) {
+            ++level;
+            if (b->interactable) levels.push_back(level);
+        }
+        return levels;
     }
     LevelSelect* select = nullptr;
 };
@@ -51,22 +57,24 @@
     struct Case {
         bool locked;
         int unlocked;
-        std::vector<bool> usable;
+        std::vector<int> usable;  // level numbers, from 1
     };
     // Button n is usable if n is at most the unlocked level: 3 leaves the first three, 0 leaves
     // none, and 9 is more than the six buttons and opens them all. Without locking, the stored
     // level plays no part.
     const Case cases[] = {
-        {true, 3, {true, true, true, false, false, false}},
-        {true, 0, {false, false, false, false, false, false}},
-        {true, 9, {true, true, true, true, true, true}},
-        {false, 0, {true, true, true, true, true, true}},
+        {true, 3, {1, 2, 3}},
+        {true, 0, {}},
+        {true, 9, {1, 2, 3, 4, 5, 6}},
+        {false, 0, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         // Stored before the screen opens, since that is when the buttons are locked.
         Preferences::Instance().Level(c.unlocked);
         open(c.locked);
-        EXPECT_EQ(usable(), c.usable) << c.unlocked << (c.locked ? " locked" : "");
+        // The list of usable levels would not show a locked button that went missing.
+        EXPECT_EQ(select->LevelButtons.size(), 6u);
+        EXPECT_EQ(usableLevels(), c.usable) << c.unlocked << (c.locked ? " locked" : "");
         EXPECT_EQ(select->FillBar->value, 0);
     }
 }
